The tray probe clicks the icon with the left button only, so it checks the left click and the double click but not `OnRightClick`. It also stops once the disabled component's icon has gone, so a component that cannot bring its icon back would still pass. Please have the probe check that a right click arrives as its own event, and not as a left or double click. It should also check that the component, once enabled again, shows an icon that still takes left clicks. The success line should mention the icon's return.

The probe promises to check that clicks on a real tray icon arrive as the component's events, and its opening comment says it exits with 0 when the icon was embedded and "both clicks" were seen. Those two are a left click and a double click. Handlers are installed for `OnLeftClick` and `OnDblClick`, and `OnRightClick` keeps its default. The run then disables the component, waits for the icon window to disappear, prints its success line and returns 0.

That leaves two parts of the component's behaviour untested against a real tray. `TSystrayPersist` has a separate `OnRightClick` event, which by default opens the pop-up menu, so the right button is how users reach that menu. The component is also documented as present while it is enabled, which makes `setEnabled` a switch that works in both directions. The probe only ever turns it off.

The right click matters here because the event passes through the platform's tray window before it reaches the component. A fake `TrayIcon` can raise `Action::RightClick` on demand, but it cannot show that a real button 3 press becomes that action. This probe sends real pointer input through `xdotool`, so it is the natural place for the check. `clickIcon` already passes its arguments on after `click`, so `{"3"}` is enough and the function needs no new parameter. I only extend its comment to name the right button.

For the right click I install a handler that records `RightClick` in `events`, in the same way as the other two. The alternative is to keep the default action, give the component a `QMenu` and wait for the menu to become visible. I decide against that because an open menu can grab the pointer and interfere with the later clicks, and `showPopupMenu` may run the menu in a nested event loop, which I would have to check first. The question for the probe is whether the click arrives as the right event, and a recording handler answers exactly that.

I place the right click between the left click and the double click. At that point a single left click has been seen, so once `events` is cleared, the list should hold only what the right click causes. After the double click, I would first have to reason about which of its own events could still be on the way. The existing `events.clear()` before the double click then removes the recorded `RightClick`, so that step still starts with an empty list.

Waiting for `RightClick` alone would miss a component that raises it together with a left click. So once `RightClick` has been recorded, I also fail if `LeftClick` or `DblClick` is in the list. This looks only at what has arrived by that moment and does not add a fixed delay to catch stragglers. I do not compare the whole list with a single entry either, because the aim is to detect a confused button and not to count deliveries.

Take a component that reports button 3 as a left click. Under the present lines nothing presses button 3, so the probe prints "tray probe: icon shown, clicked and removed" and returns 0. Under the new lines `events` holds `LeftClick` but never `RightClick`, the wait expires after 5000 ms, and `main` returns through `fail` with "a right click on the icon raised no event". If the component raises both events for button 3, the wait succeeds and the following check fails with the message about a left or double click.

For the second gap, I continue from the point where the icon window has gone. First I check that `isAdded()` is false, since the header says it is true while the icon has been handed to the tray. Then I call `setEnabled(true)` and expect `isAdded()` to be true straight away, which matches how the probe already checks it right after constructing the component. After that the icon window has to appear again, and a left click on it has to raise `LeftClick`.

The window pointer needs care here. `icon` still points to the window from before the component was disabled, and that window has probably been destroyed by now, so calling `winId()` on it would be unsafe. The new lines assign `icon` again from a fresh search before the last click. I also clear `events` before enabling, because the double click may have left a `LeftClick` in the list, and that would satisfy the last wait without any new click.

Consider a component whose `setEnabled(true)` sets its flag and reports `isAdded()` as true, but never shows the icon. The present probe returns 0, because it never enables the component again. With the new lines the search for the window runs for 10000 ms and ends with "the icon did not return after the component was enabled again". If the icon returns but its clicks no longer reach the component, the final wait of 5000 ms catches that instead.

Finding the icon now happens twice, with the same 10000 ms limit and the same 300 ms pause before the first click. I move that sequence into a small helper, `waitForIconWindow`, which returns null when no icon appears. Each call site keeps its own failure message, so a log still tells a first embedding that failed from a return that failed. The first call behaves as it does today, including the text "the icon was not embedded in the tray".

The opening comment has to change because it speaks of "both clicks" and says nothing about the icon coming back. The success line changes too, so that it describes the whole run, and anything that matches its exact text would need an update; a CI job more likely relies on the exit code. A passing run takes a little longer, mainly because of one more 300 ms pause and two more `xdotool` calls. The probe also now ends with the icon shown, so the component's destructor runs with a live icon, which is an ordinary way for a program to exit.

@@ -1,6 +1,8 @@
 // Puts the program's tray icon into a real notification area (run under Xvfb with a tray host),
 // then clicks it with xdotool and checks that the clicks arrive as the component's events.
-// Exit code 0 when the icon was embedded and both clicks were seen.
+// Afterwards the component is disabled and enabled again, and the returned icon is clicked too.
+// Exit code 0 when the icon was embedded, the left, right and double clicks were seen, and the icon
+// went away and came back, still clickable, with the component's enabled state.
 
 #include "widgets/SystrayPersist.h"
 
@@ -30,10 +32,23 @@
     return nullptr;
 }
 
+// Waits up to 10 seconds for the icon to be embedded, then a moment longer so that the tray host
+// can settle before the first click. Returns null when no icon appeared.
+QWidget* waitForIconWindow()
+{
+    QWidget* icon = nullptr;
+    // The lambda stores the found window in icon, so the window can be used after the wait.
+    if (!QTest::qWaitFor([&icon] { return (icon = embeddedIconWindow()) != nullptr; }, 10000))
+        return nullptr;
+    QTest::qWait(300);
+    return icon;
+}
+
 bool clickIcon(WId window, const QStringList& clickArguments)
 {
     // Moves the pointer to offset 4,4 inside the icon's window, then clicks. The caller's
-    // arguments follow "click", so {"1"} makes a single left-button click.
+    // arguments follow "click", so {"1"} makes a single left-button click and {"3"} a single
+    // right-button click.
     QStringList arguments{QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
                           QStringLiteral("4"),         QStringLiteral("4"),        QStringLiteral("click")};
     arguments += clickArguments;
@@ -81,19 +96,28 @@
     QStringList events;
     tray.OnLeftClick = [&events](TSystrayPersist*) { events << QStringLiteral("LeftClick"); };
     tray.OnDblClick = [&events](TSystrayPersist*) { events << QStringLiteral("DblClick"); };
+    // Replaces the default action, which would open the pop-up menu.
+    tray.OnRightClick = [&events](TSystrayPersist*) { events << QStringLiteral("RightClick"); };
     if (!tray.isTrayAvailable() || !tray.isAdded())
         return fail("the component does not see the tray");
 
-    QWidget* icon = nullptr;
-    // The lambda stores the found window in icon, so the window can be used after the wait.
-    if (!QTest::qWaitFor([&icon] { return (icon = embeddedIconWindow()) != nullptr; }, 10000))
+    QWidget* icon = waitForIconWindow();
+    if (icon == nullptr)
         return fail("the icon was not embedded in the tray");
-    QTest::qWait(300);
 
     if (!clickIcon(icon->winId(), {QStringLiteral("1")}))
         return fail("xdotool failed");
     if (!QTest::qWaitFor([&events] { return events.contains(QStringLiteral("LeftClick")); }, 5000))
         return fail("a left click on the icon raised no event");
+
+    events.clear();
+    if (!clickIcon(icon->winId(), {QStringLiteral("3")}))
+        return fail("xdotool failed");
+    if (!QTest::qWaitFor([&events] { return events.contains(QStringLiteral("RightClick")); }, 5000))
+        return fail("a right click on the icon raised no event");
+    // The right button has its own event and must not be taken for the left one as well.
+    if (events.contains(QStringLiteral("LeftClick")) || events.contains(QStringLiteral("DblClick")))
+        return fail("a right click on the icon was also reported as a left or double click");
 
     events.clear();
     // Two left clicks 60 ms apart, which the next check expects the component to report as a
@@ -108,6 +132,22 @@
     // Disabling the component should remove the icon's window from the tray.
     if (!QTest::qWaitFor([] { return embeddedIconWindow() == nullptr; }, 5000))
         return fail("the icon stayed after the component was disabled");
-    std::printf("tray probe: icon shown, clicked and removed\n");
+    if (tray.isAdded())
+        return fail("the component still counts its icon as added after it was disabled");
+
+    // The double click may have left a LeftClick behind, which must not pass for the click below.
+    events.clear();
+    tray.setEnabled(true);
+    if (!tray.isAdded())
+        return fail("the component did not add its icon when it was enabled again");
+    // The earlier window went away with the old icon, so the returned icon's window is looked up.
+    icon = waitForIconWindow();
+    if (icon == nullptr)
+        return fail("the icon did not return after the component was enabled again");
+    if (!clickIcon(icon->winId(), {QStringLiteral("1")}))
+        return fail("xdotool failed");
+    if (!QTest::qWaitFor([&events] { return events.contains(QStringLiteral("LeftClick")); }, 5000))
+        return fail("a left click on the returned icon raised no event");
+    std::printf("tray probe: icon shown, clicked, removed and shown again\n");
     return 0;
 }
